A preference read ignores a buffer size that the caller gives only as the 16-bit count. It answers success but copies nothing into the buffer, while a preference write accepts that count. Reads should take the 16-bit count when the 32-bit one is 0, and treat it like the same size given in 32 bits. Otherwise a conduit mistakes an untouched buffer for stored settings.

`AppPreferenceRequest` carries the buffer size twice, as `reqBytes` in 16 bits and as `bufferSize` in 32 bits. `SyncWriteAppPreference` already copes with a caller that fills only one of them: it takes `bufferSize` when that is non-zero and `reqBytes` otherwise. `SyncReadAppPreference` looks at `bufferSize` alone. If that is 0, `r.capacity` is 0, so any preference with bytes in it should come back as `BufferTooSmall`. The branch for oversized preferences then reads the whole preference into `whole`, skips the `memcpy` because `request.bufferSize` is 0, sets `r.size` to 0 and keeps the `Ok` result.

That success is the harmful part. The conduit's preference code reads with a request and, when the read answers 0, writes with the same request. If such a request carried only `reqBytes`, the read would leave the buffer as it was and the write would then store `reqBytes` bytes from it, replacing the saved settings. The conduit probably fills both counts today, so I treat this as a gap in the interface and not as a failure that is known to happen.

Take a stored preference of 20 bytes and a request with `reqBytes` 8, `bufferSize` 0 and a valid buffer. Under the present lines the result is `Ok`, the buffer is untouched and `r.size` ends at 0. With the fallback, `r.capacity` is 8, the preference is still too large, the first 8 bytes are copied and `r.size` ends at 8. A stored preference of 6 bytes with the same request also gives an untouched buffer and size 0 today. With a capacity of 8 it fits, so the first `readAppPreference` call should deliver it directly with size 6.

I could repeat the conditional from the write inside the read, but the read needs the size in four places: the capacity, the null buffer check, the `memcpy` length and the final `r.size`. Missing the `memcpy` length would bring the empty success back. A small helper, `PreferenceBufferSize`, states the rule once for both calls, and the read keeps its answer in a local `capacity`. I keep the precedence that the write has, so a request with `bufferSize` 16 and `reqBytes` 8 still means 16 bytes. Rejecting a request whose `bufferSize` is 0 would be the stricter choice, but it would contradict what the write accepts.

With both counts at 0, the capacity stays 0 and the read behaves as it does now. A null buffer with only `reqBytes` set does change: for a preference larger than that count the answer becomes `BadArgument`, exactly as for the same size in `bufferSize`, where today it is an empty success. Tests should pin down the 20-byte and 6-byte reads with only `reqBytes` set, including that bytes past the eighth stay untouched. They should also cover the precedence of `bufferSize` when the counts differ, and the null buffer case.

@@ -17,6 +17,13 @@
 SyncManager* Sync() {
   HotSyncSession* session = HotSyncSession::Current();
   return session ? &session->syncManager() : nullptr;
+}
+
+// The size of a preference call's buffer. The request carries it as a 32-bit and as a 16-bit
+// count; a caller that leaves the 32-bit count at 0 is taken at its 16-bit one. Reads and
+// writes share this rule, so that one request means the same buffer to both.
+uint32_t PreferenceBufferSize(const AppPreferenceRequest& request) {
+  return request.bufferSize ? request.bufferSize : request.reqBytes;
 }
 
 // The handheld keeps the most significant byte first.
@@ -179,7 +186,8 @@
   PreferenceRequest r;
   r.creator = request.creator;
   r.id = request.prefId;
-  r.capacity = request.bufferSize;
+  const uint32_t capacity = PreferenceBufferSize(request);
+  r.capacity = capacity;
   r.buffer = request.buffer;
   int result = sync->readAppPreference(r);
   if (result == syncerr::BufferTooSmall) {
@@ -189,9 +197,9 @@
     r.buffer = whole.data();
     result = sync->readAppPreference(r);
     if (result == syncerr::Ok) {
-      if (request.bufferSize && !request.buffer) return syncerr::BadArgument;
-      if (request.bufferSize) std::memcpy(request.buffer, whole.data(), request.bufferSize);
-      r.size = request.bufferSize;
+      if (capacity && !request.buffer) return syncerr::BadArgument;
+      if (capacity) std::memcpy(request.buffer, whole.data(), capacity);
+      r.size = capacity;
     }
   }
   if (result != syncerr::Ok) return result;
@@ -207,7 +215,7 @@
   r.creator = request.creator;
   r.id = request.prefId;
   r.version = request.version;
-  r.size = request.bufferSize ? request.bufferSize : request.reqBytes;
+  r.size = PreferenceBufferSize(request);
   r.buffer = request.buffer;
   return sync->writeAppPreference(r);
 }
